The fuzz target says little about whether the fields of a stored upload's record are read correctly. For an earlier host's record it only promises that the name is neither empty nor broken over lines. A reader that returned a wrong size, a shortened name or nothing at all would pass. We want the target to require that the name and size a record was written with come back from both layouts, that a missing size or name line yields nothing, and that bytes after the empty line change nothing. Otherwise older uploads could be served wrongly unnoticed.

The comment at the top of the target states two kinds of promise. For a block in the current layout it is strong: acceptance means the block is byte for byte what the host writes. For the fields of an earlier host's record it is weak, because it only says that they never yield a name holding a line break or nothing. That second promise is purely negative. It excludes some bad answers, but it never says which answer is right, so parseRecordFields can be wrong in many ways without a finding.

The cause is visible in checkDamaged. It knows the truth, since written holds the name and size that the block was encoded from, but it compares that truth only with the result of parseRecord. In the default case it sets the layout line back to "tovelin-host upload 1", checks that parseRecord refuses the block, and then goes on to the general checkBlock. At that moment the size and name lines are untouched and the expected answer is known, yet no check asks for it.

Take a record with size 5 and name "a.txt" that reaches the default case. Suppose parseRecordFields returned size 0 and name "a". Today parseRecord still refuses the block, and "a" is neither empty nor broken over lines, so the input passes. If the function returned nothing, the input would pass as well. With the stricter check, the name must equal "a.txt" and the size must equal 5, so either wrong answer aborts with the failing condition in the report.

The comparison belongs in one helper, because it is needed for parseRecord, for parseRecordFields on a fresh block, on a block set back to the earlier layout, and on the earlier records I want to build. I call it reads. It also settles the empty name, which the present code skips with an if. A record for an empty name must not be accepted, as the comment at the top already demands, so reads expects no result there and the skipped case becomes a real check.

Setting the layout line back is not enough on its own, because the block is still the full record of this host with whatever fills it up to kRecordBytes. The header describes parseRecordFields in terms of lines: it reads the "size=" and "name=" lines up to an empty line or the end, and gives nothing when either is missing. To exercise that contract I want a separate mode that composes an earlier record from just the layout line and those two lines, with no padding behind them.

There is a choice in how to get the two lines. The target could format the size and name itself, but that would put a second copy of the encoding into the test, and I would be guessing at details such as how the number is written, which is probably plain decimal. Taking the lines out of a block that encodeRecord has just produced avoids this. The header says that records of earlier hosts have the same lines, so the borrowed lines are legitimate in the earlier layout. The cost is that this mode covers only names that encodeRecord accepts.

Finding the lines is safe for any name that gets that far. lineOf searches for a line break followed by the key, and encodeRecord throws Failure for a name holding a line break, so a name such as "size=9" cannot pose as a size line: it stands behind "name=" on its own line. If a key were absent, lineOf would report a broken invariant instead of returning an arbitrary piece of text. A line that runs to the end of the block also works, because substr clamps the count.

With the pieces in hand, the new mode makes four statements about the fields. The layout line with only the size line gives nothing, and so does the layout line with only the name line. All three lines together give back what was written. The same three lines, an empty line and then arbitrary bytes give the same answer, even if those bytes look like another "size=" line. This last case matters because in a stored upload the bytes of the file come after the record. The mode also checks that parseRecord refuses the composed text, since its layout line is the earlier one.

The mode byte needs some care, because a fuzzing corpus depends on its meaning. Today an even byte 0 is raw and an odd one is damaged. I keep every even value raw and divide only the odd ones by the remainder modulo 4. An input starting with 2 is raw before and after, and one starting with 1 is still damaged. One starting with 3 is damaged today and becomes an earlier record. A remainder modulo 3 would look more even, but it would also change the meaning of many raw inputs.

Both structured modes need a fuzzed name and size, so I move that into fuzzedRecord and keep the order of consumption, size first and then name. The bytes of a damaged input therefore still decode to the same record and the same damage. The earlier layout's line is now needed in two places, so it becomes the constant kEarlierLayout and the two uses cannot drift apart. The comment at the top has to describe the third mode and the stronger promise about the fields.

I deliberately add no exact expectation for the fields of cut or overwritten blocks. There the right answer depends on where the damage falls, and the header does not say what a shortened name line should yield, so a strict check could fail on correct code. The new checks rest on what the header states, and on one thing it does not spell out, that the lines of a record are found behind its layout line. Before relying on the target, it is worth running it over small seeds for each odd mode, including an empty name and a name that contains "size=".

@@ -1,12 +1,14 @@
 // The record in front of a stored upload's bytes, which decides what the host serves: a
 // block is accepted only when it is byte for byte the record the host writes for what it
 // says (so a record that is corrupted, cut, too long or of the earlier layout is refused);
-// what is accepted names a non-empty file without a line break; the fields of an earlier
-// host's record never yield a name holding a line break or nothing.
+// what is accepted names a non-empty file without a line break; the fields of a record, this
+// host's or an earlier one's, are the name and size it was written with, and never a name
+// holding a line break or nothing.
 //
 // Input: byte 0 picks the mode. Raw: the rest is the block. Damaged: a record written for a
 // fuzzed name and size, then bytes overwritten at fuzzed places, cut or lengthened, or its
-// layout line set back to the earlier one.
+// layout line set back to the earlier one. Earlier: the lines of an earlier host's record for
+// a fuzzed name and size, whole or with one missing, then fuzzed bytes behind an empty line.
 #include "base/failure.h"
 #include "fuzz/fuzz_check.h"
 #include "host/upload_record.h"
@@ -31,6 +33,35 @@
     }
 }
 
+// The first line of a record in the earlier layout.
+constexpr std::string_view kEarlierLayout = "tovelin-host upload 1";
+
+UploadRecord fuzzedRecord(FuzzedDataProvider& input)
+{
+    UploadRecord record;
+    record.size = input.ConsumeIntegral<std::uint64_t>();
+    record.name = input.ConsumeRandomLengthString(kRecordBytes);
+    return record;
+}
+
+// True when the result is what was written, or nothing for a record without a name.
+bool reads(const std::optional<UploadRecord>& read, const UploadRecord& written)
+{
+    if (written.name.empty()) {
+        return !read;
+    }
+    return read && read->name == written.name && read->size == written.size;
+}
+
+// The line of a written record that begins with the key, with a line end.
+std::string lineOf(const std::string& block, const std::string& key)
+{
+    const std::size_t before = block.find("\n" + key);
+    FUZZ_CHECK(before != std::string::npos);
+    const std::size_t begin = before + 1;
+    return block.substr(begin, block.find('\n', begin) - begin) + "\n";
+}
+
 void checkBlock(std::string_view block)
 {
     const std::optional<UploadRecord> record = parseRecord(block);
@@ -46,20 +77,36 @@
     }
 }
 
+void checkEarlier(FuzzedDataProvider& input)
+{
+    const UploadRecord written = fuzzedRecord(input);
+    const std::optional<std::string> block = encoded(written);
+    if (!block) {
+        return;
+    }
+    const std::string layout = std::string(kEarlierLayout) + "\n";
+    const std::string size = lineOf(*block, "size=");
+    const std::string name = lineOf(*block, "name=");
+    FUZZ_CHECK(!parseRecordFields(layout + size));
+    FUZZ_CHECK(!parseRecordFields(layout + name));
+    FUZZ_CHECK(reads(parseRecordFields(layout + size + name), written));
+    // What stands behind an empty line is not the record's, whatever it says.
+    const std::string followed =
+        layout + size + name + "\n" + input.ConsumeRemainingBytesAsString();
+    FUZZ_CHECK(reads(parseRecordFields(followed), written));
+    FUZZ_CHECK(!parseRecord(followed));
+}
+
 void checkDamaged(FuzzedDataProvider& input)
 {
-    UploadRecord written;
-    written.size = input.ConsumeIntegral<std::uint64_t>();
-    written.name = input.ConsumeRandomLengthString(kRecordBytes);
+    const UploadRecord written = fuzzedRecord(input);
     std::optional<std::string> block = encoded(written);
     if (!block) {
         return;
     }
     FUZZ_CHECK(block->size() == kRecordBytes);
-    if (!written.name.empty()) {
-        const std::optional<UploadRecord> read = parseRecord(*block);
-        FUZZ_CHECK(read && read->name == written.name && read->size == written.size);
-    }
+    FUZZ_CHECK(reads(parseRecord(*block), written));
+    FUZZ_CHECK(reads(parseRecordFields(*block), written));
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: // bytes overwritten
         while (input.remaining_bytes() > 1) {
@@ -76,7 +123,8 @@
         FUZZ_CHECK(!parseRecord(*block));
         break;
     default: // the earlier layout's line
-        block->replace(0, block->find('\n'), "tovelin-host upload 1");
+        block->replace(0, block->find('\n'), kEarlierLayout);
+        FUZZ_CHECK(reads(parseRecordFields(*block), written));
         FUZZ_CHECK(!parseRecord(*block));
         break;
     }
@@ -97,6 +145,10 @@
         return 0;
     }
     FuzzedDataProvider input(data + 1, size - 1);
-    tovelin::fuzz::checkDamaged(input);
+    if (data[0] % 4 == 1) {
+        tovelin::fuzz::checkDamaged(input);
+    } else {
+        tovelin::fuzz::checkEarlier(input);
+    }
     return 0;
 }
